The text report of a key table check can mislead when a table or column name contains the punctuation the report itself uses. A key that goes from one column called "serie, numero" to the two columns serie and numero is printed with the same text on both sides of the arrow. A line break inside a name also splits one difference over two lines. Table and column names in the listed differences should be unmistakable in such cases, with one line per difference. Ordinary names must look exactly as they do today, and the JSON must not change.

The text form builds its lines by plain concatenation. ColumnsText joins each column.campo with a comma and a blank, adds the position in parentheses when the list is numbered, and CheckReportText puts that list in parentheses after the table name. For a changed key, an arrow separates the old list from the new one. All of these marks can also occur inside a catalogue name, because a quoted SQL identifier may hold nearly any character, and nothing here tells a mark of the report from a character of a name.

The worst result is a difference that looks like no difference. Take a table Itens whose key in the key table is the single column "serie, numero" at position 1, while the source has serie at 1 and numero at 2. Neither side is numbered, so the present line is: chave alterada: Itens (serie, numero → serie, numero). The comment above ColumnsText says that a change of ORDEM alone must never be shown as no change, and this case breaks the same promise by another route. With quoting, the line becomes: chave alterada: Itens ("serie, numero" → serie, numero).

The second weakness is the line itself. CheckReport.h promises one line per difference, yet a table name holding a line feed, say Itens, a line feed and Pedido, with the key id, is printed today as "só na origem: Itens" followed by a second line "Pedido (id)". Quotes alone do not cure that, so control characters need a visible spelling inside them. The new line is: só na origem: "Itens\x0APedido" (id).

I put the rule into one small helper, NameText, and call it wherever a listed difference prints a table or column name. Quoting every name would be simpler, but it would change every existing report line, and the tests compare the text exactly. Changing the separator would disturb the same lines and only move the problem to another character. So a name is quoted only if it contains a comma, a parenthesis, a double quote, the arrow or a control character, or if it starts with a blank. Other names are returned untouched, including names with blanks in the middle.

The leading blank is in that set because a change from " serie" to "serie" is otherwise one easily missed space after the parenthesis. Trailing blanks are different: the comparison documents that they do not count, since CHAR columns pad what the source gave. Quoting because of them would draw attention to something the check ignores, so I leave them alone.

Inside the quotes, a double quote and a backslash each get a backslash in front, and a control character becomes \x with two hexadecimal digits. The backslash has to be escaped there, or a name that really contains the characters \x0A would look like one with a line feed. A backslash alone does not trigger quoting: a plain name never contains a double quote, so the quoted and plain forms cannot be confused. The control test works on unsigned char, because accented letters are bytes above 0x7F, and a signed char would make them negative and wrongly count them as controls.

I leave result.keyTable as it stands. It is one name for the whole report, it is printed outside the parenthesised lists, and it is not itself a difference. The JSON form needs nothing either, since each name there is a separate string value, so a comma inside it cannot be taken for a separator. The opening comment of the file describes how the two forms differ, so it should mention the quoting as well.

Both the check and the rebuild commands print this text, so both gain the clearer lines. A test should pin the two examples above, a name with a double quote and a backslash together, and a name with a leading blank. It should also pin that a name with an inner blank or an accented letter comes out unquoted, because that protects the reports people already read.

@@ -2,7 +2,8 @@
  * Turns the outcome of a key table check into text for people or JSON for programs. Both forms
  * read the same three lists, tables only in the source, tables only in the key table and changed
  * keys, and keep the order of each list. The text shows column positions only when they are out of
- * sequence, while the JSON gives them for each column. Both return strings and print nothing, so
+ * sequence, while the JSON gives them for each column. The text also quotes the table and column
+ * names that its own punctuation would make ambiguous. Both return strings and print nothing, so
  * the caller decides when output happens.
  */
 #include "cli/CheckReport.h"
@@ -17,6 +18,39 @@
 
 using Json = nlohmann::ordered_json;
 
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A table or column name as the text shows it: as it is, or in double quotes where it holds a
+// mark that the report itself writes around names, so that one column "serie, numero" is not read
+// as two. Trailing blanks alone ask for no quotes: the comparison does not count them.
+std::string NameText(const std::string& name) {
+    bool plain = !name.starts_with(' ') && name.find_first_of(",()\"") == std::string::npos &&
+                 name.find("→") == std::string::npos;
+    for (const char c : name)
+        plain = plain && !IsControl(c);
+    if (plain)
+        return name;
+    // A line feed gives \x0A, so that each difference stays on one line.
+    const char* const hex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
 // "serie, numero"; the positions are shown only where they are not 1, 2, 3...,
 // so that a change of ORDEM alone is never shown as no change.
 std::string ColumnsText(const std::vector<KeyColumn>& columns) {
@@ -27,7 +61,7 @@
         numbered = numbered && columns[i].ordem == static_cast<std::int16_t>(i + 1);
     std::string text;
     for (const KeyColumn& column : columns) {
-        text += (text.empty() ? "" : ", ") + column.campo;
+        text += (text.empty() ? "" : ", ") + NameText(column.campo);
         if (!numbered)
             text += "(" + std::to_string(column.ordem) + ")";
     }
@@ -59,15 +93,16 @@
     const KeyTableDrift& drift = result.drift;
     std::string text;
     for (const TableKey& table : drift.onlyInSource)
-        text += "só na origem: " + table.tabela + " (" + ColumnsText(table.columns) + ")\n";
+        text += "só na origem: " + NameText(table.tabela) + " (" +
+                ColumnsText(table.columns) + ")\n";
     for (const TableKey& table : drift.onlyInKeyTable)
-        text += "só em " + result.keyTable + ": " + table.tabela + " (" +
+        text += "só em " + result.keyTable + ": " + NameText(table.tabela) + " (" +
                 ColumnsText(table.columns) + ")\n";
     // A key that gained a column reads "(serie → serie, numero)". Each side decides on its own
     // whether to show positions.
     for (const KeyChange& change : drift.changed)
-        text += "chave alterada: " + change.tabela + " (" + ColumnsText(change.before) + " → " +
-                ColumnsText(change.after) + ")\n";
+        text += "chave alterada: " + NameText(change.tabela) + " (" + ColumnsText(change.before) +
+                " → " + ColumnsText(change.after) + ")\n";
     if (drift.current())
         return text + result.keyTable + ": atualizada, " +
                Count(result.tablesWithKey, "tabela com chave", "tabelas com chave") + "\n";
